When a call nests deeper than the bridge allows and no numeric id was read before that point, decode_call blames a missing id, even if the id follows later in the text. It should report the excessive nesting, as it already does for the string members, so the error names the real cause.

When read_json returns Read::too_deep, the message holds only what was read before the limit was hit. decode_call allows for this when a string member is missing: it then answers "a call nests deeper than the bridge allows" instead of calling needs_member. The id check right after it does not look at read at all. A missing or non-numeric id always gives "a call needs the number member id", although the id may simply stand after the part where reading stopped.

Take a call with the five string members, then args nested beyond max_call_nesting, then "id":7. Under the present lines the string members are all found, message.find("id") finds nothing, and the error claims that the number member id is needed, which the sender did supply. With the new lines the same text gives "a call nests deeper than the bridge allows". A shallow call with the same string members and no id still gives "a call needs the number member id", because read is not too_deep there.

I could repeat the conditional expression in the id check, but then the same rule and the same text would stand in two places, and this omission shows how easily one place is forgotten. I prefer to let needs_member take read and the member's kind and choose the text itself. The wording for string members stays exactly as it is, since "string" now fills the place it had in the literal. Reading on past the limit just to find the id would defeat the purpose of stopping there.

One neighbouring case changes as well: an id that was read but is not a number, such as "id":"7", followed by nesting that is too deep, now reports the nesting. That matches how a string member of the wrong type is already treated. A call whose numeric id comes before the deep part still reaches call.too_deep = true. Tests should pin the error text for deep arguments before the id, for a non-numeric id before deep arguments, and for a shallow call without an id, and should check that a deep call with its id first is still marked too_deep.

@@ -354,8 +354,11 @@
   return nullptr;
 }
 
-Error needs_member(const char* name) {
-  return Error{std::string("a call needs the string member ") + name};
+// The failure of a call in which the member `name` was not read as a `kind`. Reading stops where a
+// call nests too deep, so the member may stand after that place: then the nesting is what is wrong.
+Error needs_member(Read read, const char* kind, const char* name) {
+  if (read == Read::too_deep) return Error{"a call nests deeper than the bridge allows"};
+  return Error{std::string("a call needs the ") + kind + " member " + name};
 }
 
 }  // namespace
@@ -370,11 +373,10 @@
   if (const char* missing =
           read_strings(message, {"key", "origin", "url", "document", "command"},
                        {&call.key, &call.origin, &call.url, &call.document, &call.command})) {
-    return read == Read::too_deep ? Error{"a call nests deeper than the bridge allows"}
-                                  : needs_member(missing);
+    return needs_member(read, "string", missing);
   }
   auto id = message.find("id");
-  if (id == message.end() || !id->is_number()) return Error{"a call needs the number member id"};
+  if (id == message.end() || !id->is_number()) return needs_member(read, "number", "id");
   call.id = std::move(*id);
   if (read == Read::too_deep) {
     call.too_deep = true;
